The tests that run the built programs can hang or leave a program behind. A program that never ends blocks its test for good. When the wait for the music to start fails, the hidden part keeps running after the test has given up. That wait also lasts a full minute if the program has already exited. Give each started program a time limit, five minutes unless a test sets another, and report clearly when it is exceeded. Stop waiting for text once the program has ended, and let no started program outlive its test. Cover this with tests.

The weak point is how these tests handle a program that misbehaves. Wait calls waitpid with no options, so it returns only when the child has ended. As long as the program does what the test expects, that is fine. If it never ends, the call never returns, and the test reports nothing at all.

The signal tests are where this matters most. They start secret with a key script that only presses Enter, and the comment there says the hidden part runs until Escape. If a regression made the program ignore SIGTERM, Wait would block for good. The expectation of status 128 + signal, which exists to catch exactly that fault, would never be evaluated.

The second gap is the early return. Both signal tests have ASSERT_TRUE around WaitForText before they send their signal. When that assertion fails, the test function returns at once. Child is a plain struct with a pid and a path, so nothing kills the process or collects it. The hidden part then goes on writing its trace and its WAV file, although harness::TempDir promises that the directories it hands out are removed at exit.

The third gap is in WaitForText itself. It knows only a path and a text, so it can't tell a slow program from a dead one. Suppose secret exits at startup with a message and never writes t.txt. The present loop reads an empty string 6000 times with 10 milliseconds between reads, and returns false after at least 60 seconds. The reason sits in the stderr file all that time, and the failed assertion doesn't print it.

I want the time limit to belong to the run, so it goes into Limits next to the file size and the font, and Start turns it into a deadline stored in the Child. The alternative is a timeout argument to Wait. That would start counting only when Wait is called and would leave out the time spent in WaitForText. With a deadline fixed before the fork, the limit covers the whole life of the program.

Five minutes is a deliberately loose default. WaitForText may use up to one minute of it, and the remaining runs are headless, so they should probably finish far sooner. The limit is there to turn a hang into a failure, not to measure speed, so a slow machine should not come near it. run_time goes last in Limits and has a default, which keeps an initialiser such as Limits{3'000'000} meaning a file size.

An alarm set in the child would be another way to enforce the limit, since a pending alarm survives execv. However, the program could handle or replace SIGALRM, and a program that mishandles signals is one of the cases I want to catch. Killing from the parent with SIGKILL does not depend on the program's cooperation.

To wait with a deadline I need to ask whether the child has ended without giving up its pid. waitpid with WNOHANG would collect the child on success, and the status would then have to be stored for a later Wait. waitid with WNOWAIT only looks and leaves the child collectable. HasEnded can therefore take a const Child, and both Wait and WaitForText can use it. The same property makes the kill at the deadline safe: if the program ends just before it, the pid still belongs to our uncollected child and can't have been reused.

When the deadline passes, Wait sends SIGKILL and then collects the child as before, so the status is normally -SIGKILL. That number alone is ambiguous, because the test that kills a recording outright expects exactly -SIGKILL. Ended therefore gets a separate timed_out flag. RunIn expects it to be false and prints the program name and its stderr. The signal tests call Wait directly, so they check the flag themselves.

For the early return I make Child own its process: the destructor kills and collects whatever Wait has not. Start returns a Child by value, and the named local it returns is not guaranteed to be elided, so a move constructor has to hand the pid over and leave -1 behind. Declaring it also removes copying, which is right, because two copies would both try to kill the same pid. Wait now takes a non-const reference and resets the pid, so RunIn can no longer pass it a temporary and the tests drop the const from their Child.

A failed fork needs care, because it leaves the pid at -1 and kill(-1, SIGKILL) would address every process the user may signal. The destructor acts only on a positive pid, HasEnded treats anything else as ended, and Wait returns early with the default status of -1. None of the signal expectations in these tests matches that value, so a program that never started still shows up as a failure.

In WaitForText the order of the two questions matters. If it read the file first and then asked whether the program had ended, the program could write the text and exit in between, and the wait would wrongly fail. So it asks first, then reads, and gives up only if the text is absent and the earlier answer was that the program had ended. For the program that dies at startup, the new loop returns false within about one 10 millisecond step of the exit, and the assertion prints its stderr.

The tests should pin each of the three behaviours. For the time limit, I start the hidden part with 200 milliseconds and expect timed_out, status -SIGKILL, and at least that much time gone by. This value rests on something already relied on: the outright kill happens 300 milliseconds after the music starts and expects SIGKILL to be what ends the program. For the early end, a trace into a missing directory makes veldra exit with 73. Waiting for a trace in the data directory must then fail in well under the minute, while text already in the stderr file is still found. I use 30 seconds as the bound, so a loaded machine can't trip it.

For ownership, I let a Child go out of scope while the hidden part plays and then call waitpid on its old pid. A result of -1 with ECHILD shows that the process was collected, which also means it had ended. Checking with kill and signal 0 would be weaker, since a pid that is free again could belong to something else. Two of the new tests need the same command line for secret that the two signal tests spell out, so one small helper starts it for all four of them.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/harness.h"
@@ -34,18 +36,34 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A started program that has not been waited for. Wait collects it, once per Child, since waitpid
-// gives up the pid.
+// A started program. Wait collects it and sets `pid` back to -1, since waitpid gives up the pid.
+// One that was never waited for, as when an ASSERT leaves the test early, is killed and collected
+// with its Child, so that no program outlives its test.
 struct Child {
     pid_t pid = -1;
     std::string err_path;
+    std::chrono::steady_clock::time_point deadline;  // Wait kills the program after this
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          err_path(std::move(other.err_path)),
+          deadline(other.deadline) {}
+    ~Child() {
+        // Never with -1, which would signal every process there is.
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
 };
 
-// What Start changes for the child only. The defaults set no file limit and leave the inherited
-// environment as it is.
+// What Start changes for the child only, and how long it may run. The defaults set no file limit
+// and leave the inherited environment as it is.
 struct Limits {
     rlim_t file_bytes = RLIM_INFINITY;  // a disk that is full beyond this size
     const char* text_font = nullptr;    // VELDRA_TEXT_FONT
+    // Counted from Start. Far more than any run needs: it turns a hang into a failure.
+    std::chrono::milliseconds run_time = std::chrono::minutes(5);
 };
 
 // Starts a program of the demo directory in `dir`, with `dir` as its data
@@ -54,6 +72,7 @@
             Limits limits = {}) {
     Child c;
     c.err_path = harness::TempDir() + "/stderr.txt";
+    c.deadline = std::chrono::steady_clock::now() + limits.run_time;
     const std::string path = harness::DemoDir() + "/" + program;
     std::vector<std::string> all = {path, "--data", dir};
     all.insert(all.end(), args.begin(), args.end());
@@ -91,13 +110,33 @@
 struct Ended {
     int status = -1;  // exit status, or -signal when killed by one
     std::string err;
+    bool timed_out = false;  // still running at its time limit, and killed for it
 };
 
-// Blocks until the child has ended and only then reads its stderr file, so the text is complete.
-Ended Wait(const Child& c) {
+// Whether the child has ended. WNOWAIT leaves it to be collected, so its status is not lost and
+// its pid stays taken. One that could not be started counts as ended.
+bool HasEnded(const Child& c) {
+    if (c.pid <= 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, id_t(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == c.pid;
+}
+
+// Blocks until the child has ended, by itself or killed at its time limit, and only then reads its
+// stderr file, so the text is complete.
+Ended Wait(Child& c) {
+    Ended e;
+    if (c.pid <= 0) return e;
+    while (!HasEnded(c)) {
+        if (std::chrono::steady_clock::now() >= c.deadline) {
+            e.timed_out = true;
+            kill(c.pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     int raw = 0;
     waitpid(c.pid, &raw, 0);
-    Ended e;
+    c.pid = -1;
     // The sign keeps two endings apart: a program that handles SIGTERM and exits in order gives
     // 143, one that SIGTERM kills gives -15.
     e.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
@@ -107,7 +146,10 @@
 
 Ended RunIn(const std::string& dir, const std::string& program, const std::vector<std::string>& args,
             Limits limits = {}) {
-    return Wait(Start(program, args, dir, limits));
+    Child c = Start(program, args, dir, limits);
+    const Ended e = Wait(c);
+    EXPECT_FALSE(e.timed_out) << program << " was still running at its time limit: " << e.err;
+    return e;
 }
 
 // The data files in a fresh directory (the programs run from the demo
@@ -144,13 +186,64 @@
     return c;
 }
 
-// Waits (at most a minute) until `path` holds `text`.
-bool WaitForText(const std::string& path, const std::string& text) {
+// Waits (at most a minute, and no longer than the child runs) until `path` holds `text`.
+bool WaitForText(const Child& c, const std::string& path, const std::string& text) {
     for (int i = 0; i < 6000; ++i) {
+        // Asked before the file is read, so that text written just before the end is still found.
+        const bool ended = HasEnded(c);
         if (ReadFile(path).find(text) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Starts the hidden part with music, its trace in t.txt and its sound in w.wav of `dir`. It runs
+// until Escape, which these keys never press.
+Child StartHiddenPart(const std::string& dir, Limits limits = {}) {
+    return Start("secret", {"--headless", "--keys", "70:Enter", "--trace", "t.txt", "--wav", "w.wav", "dudo"},
+                 dir, limits);
+}
+
+TEST(Programs, OneStillRunningAtItsTimeLimitIsKilledAndMarked) {
+    Limits brief;
+    brief.run_time = std::chrono::milliseconds(200);
+    const auto before = std::chrono::steady_clock::now();
+    Child c = StartHiddenPart(DataCopy(), brief);
+    const Ended e = Wait(c);
+    EXPECT_TRUE(e.timed_out);
+    EXPECT_EQ(e.status, -SIGKILL);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, brief.run_time);
+    EXPECT_EQ(c.pid, -1);
+}
+
+// The trace is refused at the start, so the text waited for never comes.
+TEST(Programs, WaitingForTextStopsWhenTheProgramHasEnded) {
+    const std::string dir = DataCopy();
+    const auto before = std::chrono::steady_clock::now();
+    Child c = Start("veldra", {"--headless", "--keys", NoSoundKeys, "--trace", "/nonexistent/t.txt"}, dir);
+    EXPECT_FALSE(WaitForText(c, dir + "/t.txt", "music start"));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
+    // What an ended program has written is still found, and its status is still there to collect.
+    EXPECT_TRUE(WaitForText(c, c.err_path, "cannot write the trace to /nonexistent/t.txt"));
+    const Ended e = Wait(c);
+    EXPECT_FALSE(e.timed_out);
+    EXPECT_EQ(e.status, 73);
+}
+
+TEST(Programs, OneThatWasNeverWaitedForEndsWithItsChild) {
+    const std::string dir = DataCopy();
+    pid_t pid = -1;
+    {
+        const Child c = StartHiddenPart(dir);
+        pid = c.pid;
+        ASSERT_TRUE(WaitForText(c, dir + "/t.txt", "music start")) << ReadFile(c.err_path);
+    }
+    // Ended and collected: the pid is no child of this process any more.
+    const pid_t found = waitpid(pid, nullptr, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(why, ECHILD);
 }
 
 // Status 73 stands for outputs refused at the start, 74 for those that fail later. /dev/full
@@ -271,13 +364,13 @@
         SCOPED_TRACE(signal);
         const std::string dir = DataCopy();
         // The hidden part runs until Escape; the signal comes while it plays.
-        const Child c = Start("secret", {"--headless", "--keys", "70:Enter", "--trace", "t.txt", "--wav",
-                                         "w.wav", "dudo"}, dir);
+        Child c = StartHiddenPart(dir);
         // The signal must not come before the music plays, or there would be no "music stop" to
         // look for below.
-        ASSERT_TRUE(WaitForText(dir + "/t.txt", "music start"));
+        ASSERT_TRUE(WaitForText(c, dir + "/t.txt", "music start")) << ReadFile(c.err_path);
         kill(c.pid, signal);
         const Ended e = Wait(c);
+        EXPECT_FALSE(e.timed_out) << "the signal did not end the run";
         EXPECT_EQ(e.status, 128 + signal);
         EXPECT_EQ(e.err, "");
         const std::string trace = ReadFile(dir + "/t.txt");
@@ -295,13 +388,14 @@
 // up to date during the recording for this to pass.
 TEST(Signals, ARecordingKilledOutrightIsStillAReadableWav) {
     const std::string dir = DataCopy();
-    const Child c = Start("secret", {"--headless", "--keys", "70:Enter", "--trace", "t.txt", "--wav", "w.wav",
-                                     "dudo"}, dir);
-    ASSERT_TRUE(WaitForText(dir + "/t.txt", "music start"));
+    Child c = StartHiddenPart(dir);
+    ASSERT_TRUE(WaitForText(c, dir + "/t.txt", "music start")) << ReadFile(c.err_path);
     // Gives the recording time to put some sound into the file, which the last check needs.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(c.pid, SIGKILL);
-    EXPECT_EQ(Wait(c).status, -SIGKILL);
+    const Ended e = Wait(c);
+    EXPECT_FALSE(e.timed_out);  // the time limit kills with the same signal
+    EXPECT_EQ(e.status, -SIGKILL);
     const WavCheck w = CheckWav(dir + "/w.wav");
     EXPECT_TRUE(w.consistent);
     // Unlike after an orderly stop, the count need not reach the end of the file; it only has to
